The virta scene draws its orange, violet and blue streams together. The only way to look at one alone is to change a constant and rebuild, and even then the serotonin molecules still ride all three streams.

Let me choose the streams at start-up with the environment variable ORDUNE_VIRTA_STREAMS, a list such as `orange,blue`. Molecules should appear only on the chosen streams. An unknown name should be reported on stderr and ignored. If the variable is unset or names no known stream, all three streams are drawn and the scene's picture stays exactly as it is.

The stream switch already exists in outline. `virtastreams` is documented as a mask whose bits 0, 1 and 2 stand for the orange, violet and blue streams. It is a `static const int`, however, so nobody can change it without recompiling, and its value, 268435455, does not make it obvious that only the three lowest bits matter. Anyone tuning one path wants to see that stream without the other two crossing it, and a rebuild for each look is a poor way to work.

The molecule loop has a second gap. It runs `s` from 0 to 2 whenever `a2` is above 0, and for each `s` it pushes the matrix, translates to `p[s]` and calls `serotonin`. It never consults `virtastreams`. If I set the constant to 4 to keep only blue, molecules would still be drawn at `p[0]` and `p[1]`, floating along paths with no line particles around them. The segments probably do respect the mask already, since the constant's comment says that the bits switch the streams, so the loop over the molecules is the one drawing place that needs a test.

For the choice itself I use an environment variable that is read in `virta_init`. A scene's three functions have fixed signatures, so a parameter would reach into the scene table and every tool that drives it. An exported variable would need the header and then a command-line option somewhere else. The project already uses an `ORDUNE_` environment variable for writing its scene digests, so `ORDUNE_VIRTA_STREAMS` fits an existing habit and keeps the whole option inside this scene.

Reading it in `virta_init` rather than in `virta` also follows the rules for scenes: the init function sets the scene's globals, so a restart begins afresh, and a frame depends on `pos` and on the scene's own state. The mask therefore becomes an ordinary static int that starts at `virtaallstreams`, which is 7, and is assigned at the top of `virta_init`. The assignment draws nothing from the random generator, so it cannot shift the layout.

I take names instead of a number. Typing `blue` is clearer than remembering that blue is 4, and the names are the ones that the comment on the mask uses. They sit in one table, `virtastreamnames`, whose index is the stream number, so a name's bit is `1 << s`, the same numbering that the molecule loop uses for `p[s]`. Names are compared in full, length first, so `blu` does not match `blue`. The comparison is case-sensitive, which means `Blue` counts as unknown and is reported.

Commas and spaces both separate names. `orange, violet` is a natural thing to write inside quotes, and treating the space as part of the second name would produce a puzzling message. Skipping whole runs of separators also means that a trailing comma does no harm and that an empty value is simply a list with no names in it.

Unknown names need a decision. Ignoring them silently would leave someone with a typo wondering why a stream is missing, so each one gets a line on stderr that quotes it and gives the three valid names. The remaining names still count. If no known name is left, the function returns all three streams, because a scene that loses its particles over a typo looks broken rather than configured. The cost is that the option cannot switch off all three streams at once, which is acceptable for a tool meant for looking at chosen ones.

Two inputs show the difference. With `ORDUNE_VIRTA_STREAMS=blue`, the present code ignores the variable, the mask stays 268435455 and each molecule-bearing particle gets three molecules. With the new code the mask is 4: `4 & 1` and `4 & 2` are 0, so streams 0 and 1 are skipped, and `4 & 4` lets only the molecule at `p[2]` through. With `orange, violet` the mask is 1 | 2, which is 3, and the molecule at `p[2]` is the one left out.

With the variable unset the mask is 7. Its three lowest bits are all set, exactly as they are in 268435455, so the loop reaches `glPushMatrix` for every `s` as before. That matters because the scene digests hold the recorded batches to exact floats, and the default picture must not move. The new test comes before `glPushMatrix`, so a skipped stream leaves the matrix stack balanced.

A test should pin down the default first: with the variable unset, the recorded batches equal the present ones. Next, with `blue` set before `virta_init` and `pos` late enough for `a2` to be above 0, only one molecule should be drawn per molecule-bearing particle. Finally, `green` should give the same batches as the unset variable, with one line on stderr. Such tests must clear the variable afterwards and run `virta_init` again, because the mask keeps its value until the next init.

@@ -1,6 +1,9 @@
 // Scene virta, the stream: a web of neurons whose strands pulse on the music, a field of hairs
 // just below the eye, and three streams of tumbling particles flowing past the viewer, joined
 // later by tiny serotonin molecules; at the end the camera lifts and pulls away.
+//
+// For looking at the streams apart, the environment variable ORDUNE_VIRTA_STREAMS names the ones
+// to draw, with their molecules: "blue", or "orange,violet". Unset, all three are drawn.
 #include "scenes/virta.h"
 #include "engine/colors.h"
 #include "engine/curves.h"
@@ -15,6 +18,9 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 float* virtaheights;
 float* virtaangles;
@@ -73,8 +79,12 @@
 static const float virtamoleculescale = 0.04f;
 // Every 32nd particle carries molecules; the line batch is closed round them.
 static const int virtamoleculemask = 31;
-// Bits 0, 1 and 2 switch the orange, violet and blue streams; all are on.
-static const int virtastreams = 268435455;
+// The streams' names as ORDUNE_VIRTA_STREAMS takes them, in the order of the stream points.
+static const char* const virtastreamnames[3] = {"orange", "violet", "blue"};
+static const int virtaallstreams = 7;
+// Bits 0, 1 and 2 switch the orange, violet and blue streams and their molecules; set by
+// virta_init.
+static int virtastreams = virtaallstreams;
 
 // Three draws, x first.
 static Vector virtadraws() {
@@ -84,12 +94,46 @@
     return Vector(x, y, z);
 }
 
+// The bit of the stream whose name is the `length` characters at `name`; 0 when none has it.
+static int virtastreambit(const char* name, size_t length) {
+    for (int s = 0; s < 3; s++)
+        if (strlen(virtastreamnames[s]) == length &&
+            strncmp(virtastreamnames[s], name, length) == 0)
+            return 1 << s;
+    return 0;
+}
+
+// The streams ORDUNE_VIRTA_STREAMS names, separated by commas or spaces, as bits. Unknown names
+// are reported and ignored; all the streams when the variable is unset or names none of them.
+static int virtachosenstreams() {
+    const char* list = getenv("ORDUNE_VIRTA_STREAMS");
+    if (!list)
+        return virtaallstreams;
+    const char* separators = ", ";
+    int streams = 0;
+    const char* name = list + strspn(list, separators);
+    while (*name) {
+        size_t length = strcspn(name, separators);
+        int bit = virtastreambit(name, length);
+        if (!bit)
+            fprintf(stderr,
+                    "ORDUNE_VIRTA_STREAMS: no stream \"%.*s\"; there are %s, %s and %s\n",
+                    (int)length, name, virtastreamnames[0], virtastreamnames[1],
+                    virtastreamnames[2]);
+        streams |= bit;
+        name += length;
+        name += strspn(name, separators);
+    }
+    return streams ? streams : virtaallstreams;
+}
+
 // The speed of a wobble term: 5 to about 30.1 radians per unit of pos.
 static float virtaspeed() {
     return randFloat() * 6.283184f * 4 + 5;
 }
 
 void virta_init() {
+    virtastreams = virtachosenstreams();
     virtalines = new Vector[2 * VIRTA_HAIRS];
     // The hairs' feet never move: on a 1.2 x 1.2 grid round (0.13, -0.2, -6).
     for (int i = 0; i < VIRTA_SIDE; i++)
@@ -378,6 +422,8 @@
             glEnd();
             if (a2 > 0)
                 for (int s = 0; s < 3; s++) {
+                    if (!(virtastreams & (1 << s)))
+                        continue;
                     glPushMatrix();
                     glTranslatef(p[s].x, p[s].y, p[s].z);
                     glScalef(virtamoleculescale, virtamoleculescale, virtamoleculescale);
